The render fuzz target renders each scene on whichever vector path the processor offers as its widest. On a modern machine, hostile values therefore never reach the narrower paths' ray walks through this target. Let a scene choose its path with an opening comment line, "#-simd name", using the names the program already gives its paths. It should combine with "#-band i/n" in either order. A name that is unknown, or a path this processor lacks, should render on the widest path, as should a scene without the line. Existing corpus files that begin with a "#-band" line must render the same band as today.

The target reads one option from the input: if the text starts with "#-band ", the remainder of that line is passed to the program after "-band". Nothing in these lines selects a vector path, so a case runs on whatever path is active. As far as I know the program, that path starts out as the widest one supported and stays there unless something calls force_simd_path. On an AVX-512 machine the four-ray, two-ray and plain walks probably see no not-a-number or degenerate shape from this target, although every path is meant to do the same IEEE operations on each ray.

I want the choice to live in the input, because a crashing file must replay by itself. An environment variable or a flag read at start-up would separate the reproducer from the path it needs. Rendering each scene once per supported path would also cover them all, but it would multiply the work that sample_budget is there to bound. Since the pictures go to /dev/null, it would not compare them either. A comment line costs nothing and follows the convention that "#-band" already sets.

The present test only accepts the mark at position 0 of the text, so a second option could never share a scene with a band. I therefore read the whole run of lines starting with "#-" at the top of the file, and return what follows a given mark on the first line that carries it. The search stops at the first line that does not start with "#-", so a similar comment deeper in the scene has no effect.

Take a scene that opens with "#-simd plain" and then "#-band 2/3". Under the present lines rfind(band_mark, 0) does not return 0, so args holds just the program name, the scene path and /dev/null, and the whole picture is rendered on the active path. Under the new lines the band lookup skips the first line and finds "2/3" on the second, so "-band" and "2/3" are appended. The path lookup finds "plain", which selects simd_path::plain provided simd_path_name spells it that way, as it probably does. Comparing against simd_path_name avoids a second table of names here that could drift.

A scene that opens with "#-band 1/2" gives args the same two extra strings, "-band" and "1/2", before and after. If the input ends without a line end, the present substr takes everything after the mark; the new code clamps the end of the line to text.size(), which gives the same string. One difference is deliberate: a "#-band" line that follows another "#-" line is ignored today and takes effect from now on. Corpus files that begin with the band line are unaffected.

Forcing a path the processor cannot run would probably end in an illegal instruction, and the fuzzer would report that as a crash of the renderer. So simd_supported must agree before a named path is used; otherwise the case falls back to widest_simd_path(). I prefer that to skipping the input, because the scene is still worth rendering, and mutated names are going to be common.

The active path is process-wide, while the fuzzer runs many inputs in one process. If I forced a path only when a scene names one, the next scene without a "#-simd" line would inherit it, and a crash there would not replay from its own file. For that reason the path is set before every rendered case, and a scene without the line gets the widest path explicitly. It still has to be checked that the program run does not choose a path again on its own; I expect it does not, since forcing exists for the tests.

Seed inputs should pin down both orders of the two lines, a "#-simd" line with an unknown name, and a "#-band" line without a line end. Stepping through two inputs in one process, the first naming a narrow path and the second naming none, should show active_simd_path() back at the widest for the second. The opening comment of the file describes only a first "#-band" line, so it has to describe the wider rule as well.

@@ -2,15 +2,19 @@
 // that hostile values (not-a-numbers, infinities, degenerate shapes, odd
 // contour tables) reach the tracer. The scene is read first to learn what a
 // picture of it would cost; only cheap ones are rendered (a few hundred
-// samples, a bounded ray depth). A first line "#-band i/n", a comment to
-// the reader, renders that band of the picture.
+// samples, a bounded ray depth). The "#-" lines that the scene opens with,
+// comments to the reader, choose how: "#-band i/n" renders that band of the
+// picture, "#-simd name" walks the rays on the vector path of that name (see
+// simd_path_name), or on the widest one when this processor lacks it.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "fuzz_case.h"
+#include "math/simd_path.h"
 #include "scene_file/scene_reader.h"
 #include "shading/render_context.h"
 #include "shading/world.h"
@@ -46,6 +50,32 @@
   return pixels * per_pixel * octaves;
 }
 
+// What follows `mark` on the first line that starts with it, among the "#-"
+// lines that `text` opens with; none when no such line does.
+std::optional<std::string> opening_option(const std::string& text, const std::string& mark) {
+  std::size_t start = 0;
+  while (text.compare(start, 2, "#-") == 0) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (text.compare(start, mark.size(), mark) == 0) {
+      start += mark.size();
+      return text.substr(start, end - start);
+    }
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The vector path the scene names, if this processor runs it; else the widest.
+sciray::simd_path walk_path(const std::string& text) {
+  using sciray::simd_path;
+  if (const std::optional<std::string> name = opening_option(text, "#-simd ")) {
+    for (const simd_path path : {simd_path::plain, simd_path::sse2, simd_path::avx2, simd_path::avx512})
+      if (*name == sciray::simd_path_name(path) && sciray::simd_supported(path)) return path;
+  }
+  return sciray::widest_simd_path();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,11 +90,12 @@
 
   std::vector<std::string> args = {"sciray", scene.path(), "/dev/null"};
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string band_mark = "#-band ";
-  if (text.rfind(band_mark, 0) == 0) {
+  if (const std::optional<std::string> band = opening_option(text, "#-band ")) {
     args.push_back("-band");
-    args.push_back(text.substr(band_mark.size(), text.find('\n') - band_mark.size()));
+    args.push_back(*band);
   }
+  // Set for every case: the path an earlier one forced would still hold.
+  sciray::force_simd_path(walk_path(text));
   run_program_case(std::move(args));
   return 0;
 }
